The X11 tests of the component make a single object per test and bind it successfully to a single game window. They would still pass if objects shared one binding, or if an object stayed tied to its first window. Please cover two objects alive together with different bindings, one object being released while another is in use, and a game window that vanishes and is replaced by a new one. In the threaded test, a refused repeat binding goes unnoticed today. It should fail the test, and a second object without a window should read nothing throughout.

The fixture makes one object in `SetUp`, and both helpers, `giveUp()` and `question()`, read through that member. A test written with them therefore has no short way to ask what a second object sees. A binding is state that belongs to an object, yet nothing here would notice if the component kept it in one place for the whole library. Such a mistake gives right answers as long as there is one object and one window.

The threaded test has a related weakness. Its binding thread runs `while (readersDone < 2) bindTo(object, game.handle());` and discards the result. If the component refused a repeated binding but kept the old one, the readers would still get "0|600|140" and `wrong` would stay 0. The loop also tests its condition first, so in principle the readers could finish before it binds even once. The test would then pass without having exercised what its name promises.

I start with the fixture. Creating and configuring an object moves into `configuredObject()`, which `SetUp` uses for the usual `object` and a test can call for another one. It returns null when no object could be made, so the caller keeps the same `ASSERT_NE` check. `giveUp` and `question` gain overloads that take the object to read through, and the versions without arguments forward to them with `object`. The coordinates stay in one place, and the existing cases keep calling the short forms.

I could create the second object in `SetUp` for every test, which would save a few lines. I prefer not to, because the existing cases would then always run beside an idle object, and the plain case of one object alone would no longer be covered. A local object in the tests that need it also makes its lifetime explicit, and the release case depends on that.

The first new case binds `object` to the game window and then gives `other` the handle 0x7FFFFFF0, which the vanished-window test already expects to be refused with 0. The order matters. With one shared binding, the refused call would come last and disturb what `object` reads. With separate bindings, `giveUp(object)` gives "0|600|140" while `giveUp(other)` gives "-1|-1|-1" and `question(other)` gives an empty text. Afterwards `other` is bound to the game window too, reads the button, and is released. `object` must still find the button, which guards against an object taking a shared display connection or similar state away with it.

The second new case follows a game that is closed and opened again. The obvious approach, two visible windows with different pictures, is fragile: both would normally open at the same position, and a covered button is not found, as the cover test establishes. So I create the second window while the first one still exists, bind `other` to it, and destroy the first before reading anything. Creating it early also guarantees two different handles, because both windows are alive at that moment. If it were created after the destruction, a reused handle could make the stale binding look valid.

For that case the expected values are clear. After `game.destroy()` and `next.show(true)`, `other` reads "0|600|140" from the new window. `object` is still bound to the destroyed one, so it reads "-1|-1|-1" and an empty question. An implementation that remembered only a screen position, or the most recent binding of any object, would wrongly report the button for `object`. Binding `object` to the new handle must then return 1 and bring back both the button and "题A", which shows that a vanished window does not spoil the object for later use.

In the threaded test I count refusals in `refused` and turn the loop into a `do`/`while`, so at least one repeated binding always happens and each one is checked. Take a component that answers 0 to the second binding of the same window but keeps the first. Under the present lines the test passes, because only the readers' answers are counted. Under the new lines `refused` is at least 1 and the test fails on its own expectation, separate from a wrong reading.

The same test gets one more thread, which reads through `other` until both counted readers are done. I bind `other` to the unused handle before any thread starts, so the thread only reads, and its failures can only mean that something of `object` reached it. They go into their own counter, `wrongOfOther`. This thread does not increment `readersDone`, so the limit of 2 stays correct. Calling from several threads is within the rules, since the platform's automation interface lets any thread call a component's objects at any time.

The unused handle now appears in several cases, so it becomes the constant `kNoWindow` with the same value. I do not test what an object reads when a refused binding follows a successful one, because nothing in these checks settles whether the old binding should survive. I also leave out destroying the window while threads read: the answers would depend on timing, and a check loose enough to always hold would say little. The new cases should behave the same with and without a window manager, since they read relative to the bound window and never rely on its screen position.

@@ -21,18 +21,29 @@
 using platform::ObjectRef;
 using plugin::testing::GameWindow;
 
+// A handle that no window has.
+constexpr platform::WindowHandle kNoWindow = 0x7FFFFFF0;
+
 class ComponentOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         registerComponent();
-        object = newScreenObject();
+        object = configuredObject();
         ASSERT_NE(object, nullptr);
-        configure(object, data.path());
     }
     void TearDown() override { object.reset(); }
 
-    std::string giveUp() { return findGiveUp(object, 595, 135, 647, 161); }
-    std::string question() { return readText(object, 402, 138, 595, 160); }
+    // A new object, configured as the console does it; null when none could be made.
+    ObjectRef configuredObject() {
+        ObjectRef made = newScreenObject();
+        if (made) configure(made, data.path());
+        return made;
+    }
+
+    std::string giveUp(const ObjectRef& reader) { return findGiveUp(reader, 595, 135, 647, 161); }
+    std::string question(const ObjectRef& reader) { return readText(reader, 402, 138, 595, 160); }
+    std::string giveUp() { return giveUp(object); }
+    std::string question() { return question(object); }
 
     DataFolder data;
     GameWindow game;
@@ -63,7 +74,7 @@
 
 TEST_F(ComponentOnX11, AHandleThatIsNoWindowAndAWindowThatVanishedReadNothing) {
     game.show(true);
-    EXPECT_EQ(bindTo(object, 0x7FFFFFF0).toInteger(), 0);
+    EXPECT_EQ(bindTo(object, kNoWindow).toInteger(), 0);
     EXPECT_EQ(giveUp(), "-1|-1|-1");
     ASSERT_EQ(bindTo(object, game.handle()).toInteger(), 1);
     EXPECT_EQ(giveUp(), "0|600|140");
@@ -72,15 +83,60 @@
     EXPECT_EQ(question(), "");
 }
 
+TEST_F(ComponentOnX11, EachObjectReadsThroughItsOwnBinding) {
+    game.show(true);
+    ObjectRef other = configuredObject();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(bindTo(object, game.handle()).toInteger(), 1);
+    EXPECT_EQ(bindTo(other, kNoWindow).toInteger(), 0);
+    EXPECT_EQ(giveUp(object), "0|600|140");
+    EXPECT_EQ(giveUp(other), "-1|-1|-1");
+    EXPECT_EQ(question(other), "");
+    ASSERT_EQ(bindTo(other, game.handle()).toInteger(), 1);
+    EXPECT_EQ(giveUp(other), "0|600|140");
+    other.reset();
+    EXPECT_EQ(giveUp(object), "0|600|140");
+}
+
+// The game is closed and opened again: only an object bound to the new window reads it.
+TEST_F(ComponentOnX11, AWindowInPlaceOfAVanishedOneIsReadOnceItIsBound) {
+    const ObjectRef other = configuredObject();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(bindTo(object, game.handle()).toInteger(), 1);
+    // Made while the first window still exists, so that the two handles differ.
+    GameWindow next;
+    ASSERT_EQ(bindTo(other, next.handle()).toInteger(), 1);
+    game.destroy();
+    next.show(true);
+    EXPECT_EQ(giveUp(other), "0|600|140");
+    EXPECT_EQ(giveUp(object), "-1|-1|-1");
+    EXPECT_EQ(question(object), "");
+    ASSERT_EQ(bindTo(object, next.handle()).toInteger(), 1);
+    EXPECT_EQ(giveUp(object), "0|600|140");
+    EXPECT_EQ(question(object), cp936("题A"));
+}
+
 // Worker threads read while another binds the object again and again, as the console's threads
-// do with no lock of their own; every answer is the bound window's whole answer.
+// do with no lock of their own; every answer is the bound window's whole answer. Another object,
+// bound to no window, reads nothing all the while.
 TEST_F(ComponentOnX11, ReadsFromSeveralThreadsWhileTheObjectIsBoundAgain) {
     game.show(true);
     ASSERT_EQ(bindTo(object, game.handle()).toInteger(), 1);
-    std::atomic<int> readersDone{0}, wrong{0};
+    const ObjectRef other = configuredObject();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(bindTo(other, kNoWindow).toInteger(), 0);
+    std::atomic<int> readersDone{0}, wrong{0}, refused{0}, wrongOfOther{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        while (readersDone < 2) bindTo(object, game.handle());
+        do {
+            if (bindTo(object, game.handle()).toInteger() != 1) ++refused;
+        } while (readersDone < 2);
+    });
+    threads.emplace_back([&] {
+        do {
+            if (giveUp(other) != "-1|-1|-1") ++wrongOfOther;
+            if (!question(other).empty()) ++wrongOfOther;
+        } while (readersDone < 2);
     });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
@@ -92,6 +148,8 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrongOfOther.load(), 0);
 }
 
 }  // namespace
